The restore wizard tests spend much of their time on setup that they repeat without need. Each test gets a fresh simulated machine and both windows. The resize toggle and the archive with both kind bits each take such a setup for a handful of checks. The Finish checks write and open the same three-partition archive for each refused path, and the clearing of a doubled destination writes that archive again for each case. These tests should do this work less often, so that the suite runs faster, while all their present checks stay in force.

These tests are slow because of what surrounds the checks. The checks themselves are mostly string comparisons and a few clicks. The cost lies in the fixture, which prepares a simulated machine, attaches to it and creates the start window and the wizard for every single TEST_F. It also lies in Open, which writes an archive to a volume of that machine and then has the wizard read it. For this code, that is the hot path.

Two tests take a whole fixture for very little. EverySecondResizeMinimizesTheApplication hides the fixture's form and works on a TRestoreForm of its own. AKindsByteWithBothBitsOffersNoDestination opens one doctored archive and makes four checks. Neither needs a machine that nothing else has touched, so each can join a test that already has one in a suitable state.

The resize checks fit at the end of WindowTextsAndGeometry. That test compares the texts and sizes of the window as it first appears, and finally that the list, its label and Finish are disabled. Nothing in those last lines changes the wizard, so hiding the form and creating the fresh one there starts from the same state as now. The toggle belongs to the fresh form, so the helper still sees its first resize as the first one. I put this last because the helper minimizes and restores the application, and no later check should run after that.

The archive with both kind bits fits at the start of the test for the refused file. Both tests change one byte of the OnePartition archive and expect Finish to be disabled: byte 10 set to 6 in one, byte 6 set to 't' in the other. The joined test needs a name that covers both outcomes, since the archive with both bits still lists its row and the refused one lists none.

The order inside that test matters. The later check compares boxes.shown with exactly two messages, and the test of the kinds byte says nothing today about which messages its opening shows. I therefore clear boxes.shown once the kinds checks are done, so the comparison covers the same openings as before. The good archive is still opened between the two doctored ones, and the assertion that Finish is enabled after it now also shows that the wizard recovers from a list with an empty box.

The Finish checks repeat the most work inside one test. The loop has six cases, and each calls Open with the ThreePartitions archive, which makes six writes and six openings. Yet the cases differ in only two things: the text in Edit2 and whether row 1 has a choice. Every case expects the click to stop before a script exists and before the machine restarts, so the opened form should serve the next case just as well.

With one opening in front of the loop, each case has to set both of those things itself. Today a case with an empty path leaves Edit2 alone, and a case without emptyRow leaves the box alone, which is right only because the form was just filled. The first case clears row 1, so without a reset the five bad paths would run with an empty row as well. I keep the listed path and the preselected index of row 1 from the opening, and write one or the other value in every case. That also keeps the order of the cases free.

Take the path E:\a"b.xbk. Under the present lines the archive is written and opened again, Edit2 gets that text, the click shows the MSBadBackupPath message and boxes.asked stays empty. Under the new lines the form is the one from the single opening, Edit2 gets the same text, row 1 is set once more to its preselected D:\, and the same click gives the same message and no question. The first case works the other way round: Edit2 holds E:\BackupData.001.xbk, row 1 is set to -1, and one question is followed by "No destination drive select".

Sharing the form rests on an assumption that should be checked and not just stated: a stopped click leaves the rows as they were. After each click I compare the captions with C:\, D:\ and G:\, and the choices with the same three, where row 1 is empty in the emptyRow case. This is a gain in its own right, because so far nothing in this test says that a refused Finish keeps what the user has chosen. I expect it to hold, since a bad path is refused before any question and the empty row is only reported. Two assertions before the loop pin the listed path and the D:\ choice, so a failed opening stops the test before the box of row 1 is used.

I handle the test of doubled destinations differently. Its cases start from the preselected origins that an opening gives, and Choose then changes several boxes and the state of Finish. Putting all of that back by hand would mean setting three boxes and running DestinationDriveChange, the very handler under test. An error there could hide in the reset, so every case still opens the file.

What that loop can save is the writing. Open is a WriteFile followed by OpenPath, and the bytes are the same in all three cases, so one WriteFile before the loop and OpenPath inside it are enough. With row 0 and the target G:\, the present lines write E:\BackupData.001.xbk, open it and end with G:\, D:\ and an empty third row. The new lines open the file that is already there and end with the same three choices and Finish disabled.

Counted together, this saves two whole fixtures, five openings and seven archive writes per run. How much time that is depends on the size of the archives and on what an opening reads from the machine, which I would have to measure. The fixtures probably weigh most, because the machine's disks are prepared anew for each of them.

I considered sharing one machine across the whole suite, which would save far more. The fixture builds the machine as a member in its constructor, though, and several tests depend on a clean one, for example to see that no script has been written. That would be a change to the fixture and would bring dependencies between tests, so I keep to sharing within a test.

There is a cost: three test names disappear, and a failure in the resize toggle is now reported under the window test. The resize helper prints the number of the resize event, and the kinds checks name what they compare, so the failing line is still easy to find. No expected value changes, and no check is weakened. Each of the six Finish cases and the three destination cases still runs with its own trace.

@@ -36,6 +36,12 @@
   EXPECT_FALSE(form->ListView1->Enabled());
   EXPECT_FALSE(form->Label2->Enabled());
   EXPECT_FALSE(form->Button2->Enabled());
+  // Every second resize minimizes the application. This comes last and shares the machine of the
+  // checks above, as it needs nothing from it. The fixture's form has been shown and may have had
+  // resizes already, so a new form is used, whose toggle starts from its first state.
+  form->Hide();
+  TRestoreForm fresh(nullptr);
+  ExpectEverySecondResizeMinimizes([&] { fresh.FormResize(&fresh); });
 }
 
 TEST_F(RestoreFormTest, PartitionRowsOfferFixedVolumesLargeEnoughButNotTheBackupsVolume) {
@@ -118,20 +124,6 @@
   EXPECT_TRUE(SaveArtifact(form->Widget()->grab().toImage(), "restore_wizard_drives.png"));
 }
 
-// Both kind bits: the partitions are listed, but no kind of destination fits them all.
-TEST_F(RestoreFormTest, AKindsByteWithBothBitsOffersNoDestination) {
-  zeltest::Bytes both = Archive(EngineArchive::OnePartition);
-  // Byte 10 holds the kinds: 2 marks partitions and 4 whole drives, so 6 sets both.
-  both[10] = 6;
-  Open(both);
-  EXPECT_EQ(BackupKind, 6u);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"C:\\"});
-  // An empty list, not the fixture's "no row 0": the row has its box, but with nothing in it, and
-  // Finish must stay disabled.
-  EXPECT_EQ(Choices(0), std::vector<std::string>{});
-  EXPECT_FALSE(form->Button2->Enabled());
-}
-
 // Two rows with one destination would overwrite each other, so the latest choice wins. In the
 // first case row 1 takes C:\, which row 0 held by preselection, and row 0 becomes empty.
 TEST_F(RestoreFormTest, ARowTakingAnotherRowsTargetClearsThatRow) {
@@ -145,9 +137,12 @@
       {0, "G:\\", {"G:\\", "D:\\", ""}},
       {0, "H:\\", {"H:\\", "D:\\", "G:\\"}},  // nobody's target: nothing cleared
   };
+  // The file is written once for all cases, but each case opens it again: it has to start from the
+  // preselected origins, and only an opening gives them without the handler tested here.
+  m.WriteFile('E', "BackupData.001.xbk", Archive(EngineArchive::ThreePartitions));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    Open(Archive(EngineArchive::ThreePartitions));
+    OpenPath("E:\\BackupData.001.xbk");
     ASSERT_TRUE(form->Button2->Enabled());
     Choose(c.row, c.target);
     std::vector<std::string> after;
@@ -176,13 +171,20 @@
       {"\\\\server\\share\\BackupData.001.xbk", false, {bad}, 0},
       {"E:\\..\\BackupData.001.xbk", false, {bad}, 0},
   };
+  // One opening serves all cases: a stopped click leaves the rows as they were, which is checked
+  // after each one. A case therefore only puts its own path and its own choice of row 1 in place.
+  Open(Archive(EngineArchive::ThreePartitions));
+  const std::string listed = form->Edit2->Text();
+  ASSERT_EQ(listed, "E:\\BackupData.001.xbk");
+  ASSERT_EQ(Chosen(1), "D:\\");
+  const int preselected = form->RowBox(1)->ItemIndex();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Open(Archive(EngineArchive::ThreePartitions));
-    if (!c.path.empty()) form->Edit2->SetText(c.path);
-    // The index is cleared without calling DestinationDriveChange, and Button2Click is called
+    // Both are set in every case, so that nothing of the case before is left.
+    form->Edit2->SetText(c.path.empty() ? listed : c.path);
+    // The index is set without calling DestinationDriveChange, and Button2Click is called
     // directly below, so the check inside the click is tested and not the state of the button.
-    if (c.emptyRow) form->RowBox(1)->SetItemIndex(-1);
+    form->RowBox(1)->SetItemIndex(c.emptyRow ? -1 : preselected);
     // Yes is the answer that would restart the machine, so the missing script and the idle power
     // state below show that the check stopped the run.
     boxes.answer = IDYES;
@@ -191,6 +193,10 @@
     form->Button2Click(form->Button2);
     EXPECT_EQ(boxes.shown, c.shown);
     EXPECT_EQ(boxes.asked.size(), c.asked);
+    // The user's rows and choices outlast the refusal; the next case relies on that too.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\", "D:\\", "G:\\"}));
+    const std::vector<std::string> kept = {"C:\\", c.emptyRow ? "" : "D:\\", "G:\\"};
+    EXPECT_EQ((std::vector<std::string>{Chosen(0), Chosen(1), Chosen(2)}), kept);
     EXPECT_FALSE(m.Exists('C', "backup_script.xml"));
     EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
   }
@@ -261,7 +267,23 @@
   EXPECT_EQ(m.Power(), ntsim::PowerAction::None);
 }
 
-TEST_F(RestoreFormTest, ARefusedFileLeavesAnEmptyDisabledList) {
+// Two archives with one changed byte each, opened on one machine: the first is listed without a
+// destination, the second is refused and leaves an empty, disabled list.
+TEST_F(RestoreFormTest, BothKindBitsOfferNoDestinationAndARefusedFileNoRow) {
+  // Both kind bits: the partitions are listed, but no kind of destination fits them all.
+  zeltest::Bytes both = Archive(EngineArchive::OnePartition);
+  // Byte 10 holds the kinds: 2 marks partitions and 4 whole drives, so 6 sets both.
+  both[10] = 6;
+  Open(both);
+  EXPECT_EQ(BackupKind, 6u);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"C:\\"});
+  // An empty list, not the fixture's "no row 0": the row has its box, but with nothing in it, and
+  // Finish must stay disabled.
+  EXPECT_EQ(Choices(0), std::vector<std::string>{});
+  EXPECT_FALSE(form->Button2->Enabled());
+  // The messages compared below are those of the openings that follow.
+  boxes.shown.clear();
+
   zeltest::Bytes lower = Archive(EngineArchive::OnePartition);
   // Byte 6 is the first of the four magic bytes; changing only its case must be enough for a
   // refusal.
@@ -331,14 +353,6 @@
   EXPECT_EQ(form->ComboBox1->Text(), "E:\\BackupData.001.xbk");
 }
 
-TEST_F(RestoreFormTest, EverySecondResizeMinimizesTheApplication) {
-  form->Hide();
-  // The fixture's form has been shown and may have had resizes already, so a new form is used,
-  // whose toggle starts from its first state.
-  TRestoreForm fresh(nullptr);
-  ExpectEverySecondResizeMinimizes([&] { fresh.FormResize(&fresh); });
-}
-
 TEST_F(RestoreFormTest, KeysBackRestartAndTheStartWindowsButton) {
   form->Hide();
   main->Show();
